JET_LIKE and JET_INSTR run once per row in queries that filter on text, yet each call copies both the searched text and the sought text before looking at them. Make these two functions cheaper on text columns, with the same results for every argument type.

Like passes Str(argv[0]) and Str(argv[1]) to LikeMatch, and InStrFn does the same with its text and sought arguments for vb::InStr. Each Str call produces a std::string of its own, so one row costs two string copies. Once a value is too long for the string's inline storage, the copy also costs a heap allocation. None of this is needed for text arguments: LikeMatch and vb::InStr both take std::string_view, only read the characters, and keep nothing after they return.

I want to keep one definition of how a value reads as text, because a number must still match by its text form. A small helper, StrView, therefore returns TextOf(v) directly for anything that is not an integer or a float, and falls back to Str for those two types, storing the result in a buffer that the caller owns. Calling TextOf straight from Like would be shorter, but SQLite would then convert the numbers itself, and a float could lose the regional decimal separator that vb::NumberToText writes. Changing Str to return a view is not an option either, since a converted number needs storage that outlives the call.

Lifetime is the point to be careful about. The view points either into SQLite's buffer for that argument or into the local string, so the buffers are declared in the calling function and stay alive until the search ends. Each argument gets its own buffer, because two numeric arguments sharing one would overwrite each other. In InStrFn, start and cmp are already settled when the views are taken, and the Null check still comes first.

For 'Conceição' LIKE '*ção' the result is 1 today after two copies, and it is 1 with no copy afterwards. INSTR('Rua das Flores', 'flores') under text comparison gives 9 both ways. The integer 15 against '1*' still becomes "15" in a buffer and matches. Tests should pin down these results, plus a call where both arguments are numbers.

@@ -221,6 +221,15 @@
     default:
       return std::string(TextOf(v));
   }
+}
+
+// The same text as Str, but text and blobs are viewed in SQLite's buffer instead of copied. Only
+// numbers are written to *buffer; the view is valid while both the value and *buffer are unchanged.
+std::string_view StrView(sqlite3_value* v, std::string* buffer) {
+  int type = sqlite3_value_type(v);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return TextOf(v);
+  *buffer = Str(v);
+  return *buffer;
 }
 
 void ResultText(sqlite3_context* ctx, const std::string& s) {
@@ -382,8 +391,11 @@
 }
 
 void Like(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // Both sides go through Str, so numbers match by their text form.
-  sqlite3_result_int(ctx, LikeMatch(Str(argv[0]), Str(argv[1])) ? 1 : 0);
+  // Both sides read as Str gives them, so numbers match by their text form; text is not copied.
+  std::string textBuffer, patternBuffer;
+  std::string_view text = StrView(argv[0], &textBuffer);
+  std::string_view pattern = StrView(argv[1], &patternBuffer);
+  sqlite3_result_int(ctx, LikeMatch(text, pattern) ? 1 : 0);
 }
 
 // "/": always in floating point; division by zero is Jet's error 11.
@@ -482,7 +494,10 @@
   vb::CompareMethod cmp = vb::vbTextCompare;
   // Only a non-Null fourth argument equal to 0 selects binary comparison.
   if (argc == 4 && !IsNullArg(argv[3]) && Whole(argv[3]) == 0) cmp = vb::vbBinaryCompare;
-  sqlite3_result_int64(ctx, vb::InStr(start, Str(argv[first]), Str(argv[first + 1]), cmp));
+  std::string textBuffer, soughtBuffer;
+  std::string_view text = StrView(argv[first], &textBuffer);
+  std::string_view sought = StrView(argv[first + 1], &soughtBuffer);
+  sqlite3_result_int64(ctx, vb::InStr(start, text, sought, cmp));
 }
 
 void AscFn(sqlite3_context* ctx, int, sqlite3_value** argv) { sqlite3_result_int(ctx, vb::Asc(Str(argv[0]))); }
